A title that is too wide for the screen in the smallest lettering is refused, even when it has several words and the band has plenty of rows to spare. Set such a title in two centred lines, broken at a space so that the wider line is as narrow as possible, and in the largest lettering that then fits. Titles that fit on one line today must look exactly as they do now. A title that does not fit in two lines either, or has no space to break at, should still be refused with the present message.

titleLettering renders the title as one line at scale 3, then 2, then 1, and stops at the first mask that is at most widestTitle pixels wide and at most bandRows rows high. widestTitle is screenWidth - 8, which is 312. If no scale fits, scale reaches 0 and the function fails with TitleProblem, giving the width at scale 1. Width is the only real obstacle there. The font has 9 rows, so a line at scale 1 should take about 9 of the band's 49 rows (17 to 65), and the rest of the band stays empty while the title is refused.

The natural way to use those rows is a second line. I only want it where one line has already failed at every scale. A title that fits on one line at scale 1 might arguably read better as two lines at scale 2, but switching it would change pictures people already make. So the one-line loop stays first, with the same scales and the same test, and it returns as soon as it succeeds. The two-line attempt comes after it and can only affect titles that are refused today.

I considered letting the user mark the break with a newline in the title. That would give a meaning to a character that renderText probably rejects today as missing from the font, and the user would have to work out the break by hand. Breaking at a space needs no new syntax and no new option, so MakeOptions stays as it is.

The break point matters, because breaking at the first space could leave one short word above a line that is still too wide. inTwoLines therefore tries each space, renders both parts, and keeps the pair whose wider line is narrowest. If any break fits at a given scale, the narrowest one does too, so one width check on the result is enough. Spaces on either side of the break are dropped, because otherwise a double space would push one line off centre. A space at the very start or end of the title has no text on one side, so it is skipped. If no usable space exists, the function returns an empty Mask, which titleLettering recognises by its zero width.

The two lines are joined by stacked, which makes a mask as wide as the wider line and centres each line in it, with two font rows between them. Two lines then take 20 font rows: 20 pixels at scale 1, 40 at scale 2 and 60 at scale 3. Since 60 exceeds the band's 49 rows, the two-line loop starts at 2. Scale 2 will rarely succeed, because a title over 312 pixels wide at scale 1 usually has a half that passes 312 when doubled. It can still happen when the break drops enough space, and trying it keeps the promise of the largest lettering that fits.

Take a title that renders 400 pixels wide at scale 1. Today it is refused with "the title is 400 pixels wide even in the smallest lettering; at most 312 fit the screen". Suppose its best break gives lines of 210 and 186 pixels. At scale 2 the wider line is 420, which is too much. At scale 1 the mask is 210 wide and 20 high, and the lower line starts 12 pixels in. makePicture then puts it at left (320 - 210) / 2 = 55 and top 17 + (49 - 20) / 2 = 31, so it covers rows 31 to 50, inside the band.

A single 400-pixel word has no space, so it gets the same message with the same number. That holds because text still contains the one-line mask at scale 1 when the failure is raised; the two-line masks live in a separate variable. The wording remains accurate as a statement about one line, and leaving it alone protects anything that matches the text.

makePicture needs no new logic. It centres whatever mask parts.letter returns from its width and height, and it shades each set pixel from its screen position, so the diagonal bands run through both lines. It does have its own copy of the bandRows calculation, identical to the one in titleLettering. Both functions must agree on that height, so I give it one definition at namespace scope and let both use it.

The web page's maker passes noToolParts, whose letter is null. The font stays out of that module as before, because the new helpers are reached only through titleLettering. The command-line tool gets the new behaviour through the default ToolParts.

Tests should pin down that a one-line title gives the same mask as renderText at the scale chosen today. They should also check that a title of several words, too wide at scale 1, gives a mask at most 312 wide and 49 high, with both lines present and centred. A long title without spaces must still throw TitleProblem with its present text. A double space at the break should give the same mask as a single one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "formats/error.h"
@@ -57,6 +58,9 @@
     }
     return weights;
 }
+
+// The band's height, which a title must fit.
+constexpr int bandRows = contract::lastBandRow - contract::firstBandRow + 1;
 
 float luma(const float* linear) {
     return 0.2126f * toSrgb(linear[0]) + 0.7152f * toSrgb(linear[1]) + 0.0722f * toSrgb(linear[2]);
@@ -531,6 +535,41 @@
     return shimmer;
 }
 
+// `upper` above `lower` with `gap` rows between them, each centred.
+Mask stacked(const Mask& upper, const Mask& lower, int gap) {
+    Mask both;
+    both.width = std::max(upper.width, lower.width);
+    both.height = upper.height + gap + lower.height;
+    both.on.resize(static_cast<size_t>(both.width) * both.height);
+    const auto put = [&](const Mask& line, int top) {
+        const int left = (both.width - line.width) / 2;
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) both.on[(top + y) * both.width + left + x] = line.at(x, y);
+    };
+    put(upper, 0);
+    put(lower, upper.height + gap);
+    return both;
+}
+
+// The title in two lines, broken at the space that leaves the wider line
+// narrowest (the spaces around the break dropped); an empty mask when it has
+// no space between words.
+Mask inTwoLines(const std::string& title, int scale) {
+    Mask narrowest;
+    for (size_t space = title.find(' '); space != std::string::npos; space = title.find(' ', space + 1)) {
+        const size_t end = title.find_last_not_of(' ', space), start = title.find_first_not_of(' ', space);
+        if (end == std::string::npos || start == std::string::npos) continue;
+        Mask upper, lower;
+        std::string problem;
+        if (!renderText(title.substr(0, end + 1), scale, scale, upper, problem) ||
+            !renderText(title.substr(start), scale, scale, lower, problem))
+            formats::fail<TitleProblem>(problem);
+        if (narrowest.width == 0 || std::max(upper.width, lower.width) < narrowest.width)
+            narrowest = stacked(upper, lower, 2 * scale);
+    }
+    return narrowest;
+}
+
 }   // namespace
 
 Flags shimmerPixels(const ScreenImage& source, const formats::Image& picture, const MakeOptions& options) {
@@ -538,21 +577,22 @@
 }
 
 Mask titleLettering(const std::string& title) {
-    // The largest lettering that fits the band.
-    const int bandRows = contract::lastBandRow - contract::firstBandRow + 1;
+    // The largest lettering that fits the band in one line.
     const int widestTitle = screenWidth - 8;   // a margin of 4 on either side
     Mask text;
     std::string problem;
-    int scale = 3;
-    for (; scale >= 1; --scale) {
+    for (int scale = 3; scale >= 1; --scale) {
         if (!renderText(title, scale, scale, text, problem)) formats::fail<TitleProblem>(problem);
-        if (text.width <= widestTitle && text.height <= bandRows) break;
-    }
-    if (scale == 0)
-        formats::fail<TitleProblem>(formats::message({"the title is ", text.width,
-                                                      " pixels wide even in the smallest lettering; at most ",
-                                                      widestTitle, " fit the screen"}));
-    return text;
+        if (text.width <= widestTitle && text.height <= bandRows) return text;
+    }
+    // Too wide even so: the largest that fits in two (at 3 they are taller than the band).
+    for (int scale = 2; scale >= 1; --scale) {
+        Mask lines = inTwoLines(title, scale);
+        if (lines.width > 0 && lines.width <= widestTitle && lines.height <= bandRows) return lines;
+    }
+    formats::fail<TitleProblem>(formats::message({"the title is ", text.width,
+                                                  " pixels wide even in the smallest lettering; at most ",
+                                                  widestTitle, " fit the screen"}));
 }
 
 MadePicture makePicture(const formats::Image& picture, const MakeOptions& options) {
@@ -578,8 +618,7 @@
 
     if (!options.title.empty()) {
         if (!parts.letter) formats::fail<std::logic_error>("a title to make with no part to letter it");
-        const Mask text = parts.letter(options.title);   // centred in the band
-        const int bandRows = contract::lastBandRow - contract::firstBandRow + 1;
+        const Mask text = parts.letter(options.title);   // one line or two, centred in the band
         const int left = (screenWidth - text.width) / 2, top = contract::firstBandRow + (bandRows - text.height) / 2;
         for (int y = 0; y < text.height; ++y)
             for (int x = 0; x < text.width; ++x) {
